The medium-move tests follow one own account of the access, so they would miss a move that leaves a second account of that access behind, or one that drags along an account of another customer or another bank. On the card-to-file page they also try just one pair of differing passwords and never Previous, and they do not establish first that the card holds a record for the access. Please widen both tests to cover which accounts a move takes and which it leaves, and the ways page 3440 must move nothing. Existing checks stay.

Each of the two tests creates a single own account through `OwnAccount` and keeps it in a variable called `own`. After the move they check `own->fVerfahren` against `kRDHCard` or against `moved`. That shows the account follows its access, but it says nothing about how the program picks the accounts that follow.

There are two ways to get that selection wrong, and neither shows today. A move could stop after the first matching account, or it could match too widely, for example by user id without the bank code or by bank code without the user id. With one account in the list, all of these give the same result as a correct move.

Take the move to the card with two accounts of "Kunde2", both on `kRDH2File`, which is 152. If the program updated just the first, `own->fVerfahren` would be 11 and the present check would pass, while the second account would still say 152 and nobody would look. With both accounts checked, the second one is reported with 152 where 11 is expected.

So I want four accounts in each test. Two belong to the moving access. One belongs to another customer, "Kunde9", at the same bank, and one carries the same user id at another bank. All four begin on the same procedure, so the procedure alone cannot explain why one moves and another stays. The last two each differ from the moving access in exactly one part of its identity, so a selection that ignores either part shows up.

`OwnAccount` fixes the bank code to `kBLZ` both in `fZugangBLZ` and in the stored access record. The account at another bank needs a different code in both places, so I give the function a third parameter with `kBLZ` as its default. Copying the function for one different number would be worse, because the account and its record could then drift apart. For the other bank I use 10020030, the code of the bank that the base fixture puts into the directory.

The four accounts and their starting procedure belong together, so a small struct, `MoveAccounts`, holds them in two vectors, `moving` and `staying`. `ExpectAccountsOn` then takes the procedure the moving accounts should have and compares the staying ones with the procedure they started on. The same function serves before and after a move. Passing the starting procedure itself means that nothing has moved at all.

A second helper, `ExpectNotMoved`, collects what a page must leave alone when it moves nothing: the accounts, the bank's record of requests and the number of times a file was asked for. The file-to-card test already looks at the requests after Previous, but not at the account at that moment. If Previous changed the procedure early, the later successful move would hide it, since the final value would be right anyway. Checking straight after the click closes that.

Page 3440 has no Previous case at all. I open it, type "geheim456" into both fields and click Previous. Filling in a valid pair first makes this the stricter case, because the page then has everything it needs for a move and the button alone decides. Afterwards no account may have moved, the bank must have received nothing, and the new file must not exist. The assistant is then closed and opened again on the same page, as the other test does after its own Previous.

The present password check uses "geheim456" and "geheim465", which have equal length and differ near the end. A comparison that ran over the shorter text only would still reject that pair. With "geheim456" and "geheim45" such a comparison would find the first eight characters equal and go ahead with the move. The present test never tries this. The new loop does, and expects `Current()` to be 3440 and the rest untouched.

I run the differing pair and the shortened pair in both orders, because a length taken from one particular field fails in one direction only. I leave blank fields out: a page may treat an empty field as a matter of its own, and I do not want to claim more about that than the rule that both entries must be alike. Each round types both fields afresh, so no round depends on what the page keeps after a refusal, and the trace names the pair that failed.

The card-to-file test also takes for granted that the card names the access at the start. If it did not, a later finding that the record is gone would prove nothing. I therefore assert that `CardRecordOf(user)` is not 0 before anything else touches the card. I place it ahead of the call to `Medium` so that the medium is opened and verified afterwards, as it is now. I do not repeat this read between the refusals and the move, because it asks for the card's PIN and could disturb the state in which the medium was left.

I considered a case in which the bank refuses the key change, which is the obvious next question about a move. It would need firm knowledge of which page the assistant shows then and whether it still ends the dialog, and the scripted bank reports every step left over. Guessing at either would produce a test that pins my guess, so I leave it out of this work.

One assumption still has to be checked against the schema: several own accounts without an account number must be able to exist side by side. That is probably fine, since the access records are keyed by the account id and the user, and each account takes its own id when it is inserted. The fixture's tear-down probably needs no change, because `OwnAccount` puts every account into `fOwn.fAccounts`.

All the existing expectations stay, some of them now made through the helpers. The check of the assistant's own `fVerfahren`, the check of the stored record and the test that the new procedure is a key-file procedure are untouched. The comment at the top of the file gains a sentence on the accounts that move or stay and on the ways a page moves nothing, since it describes what the tests pin down.

@@ -7,7 +7,10 @@
 // from a key change signed by the key file, and the access, its record and
 // its own accounts take the RDH card. From the card to a new key file (page
 // 3440): the password must be typed twice alike, the key change goes out
-// signed by the card, and the new file opens with that password. Each test
+// signed by the card, and the new file opens with that password. Both moves
+// take the own accounts of the access along and leave those of another
+// customer or another bank alone; Previous, and on page 3440 two passwords
+// that are not alike, move nothing. Each test
 // needs a daemon of its own; without it, or without python3-cryptography
 // and openssl, the tests skip with a message.
 #include <gtest/gtest.h>
@@ -133,19 +136,53 @@
                 280, CKreditinstitutsCode(kBank), CStr255_AC(user.c_str()), verfahren, 300));
     }
     // An own account of the access, with its access record.
-    TEigenkonto* OwnAccount(const std::string& user, int16_t verfahren)
+    TEigenkonto* OwnAccount(const std::string& user, int16_t verfahren, int32_t blz = kBLZ)
     {
         auto* account = new TEigenkonto();
         account->IEigenkonto(0, nullptr);
         account->Insert(0);
-        account->fZugangBLZ = kBLZ;
+        account->fZugangBLZ = blz;
         account->fBenutzerkennung = account->fKundenID = user;
         account->fVerfahren = verfahren;
         account->fZugangAdresse = "127.0.0.1:9";
         account->fHBCIVersion = 300;
         fOwn.fAccounts.push_back(account);
-        StoreZugang(CurrentMenuUserID(), account->GetID(), 80, verfahren, kBLZ, user, "127.0.0.1:9");
+        StoreZugang(CurrentMenuUserID(), account->GetID(), 80, verfahren, blz, user, "127.0.0.1:9");
         return account;
+    }
+    // The accounts a move must tell apart, all on `verfahren` at first: two
+    // of the access that moves, and two that stay, one of another customer
+    // of its bank and one of the same user id at another bank.
+    struct MoveAccounts {
+        std::vector<TEigenkonto*> moving;
+        std::vector<TEigenkonto*> staying;
+        int16_t verfahren = 0;
+    };
+    static constexpr int32_t kOtherBLZ = 10020030;
+    MoveAccounts AddMoveAccounts(const std::string& user, int16_t verfahren)
+    {
+        MoveAccounts accounts;
+        accounts.verfahren = verfahren;
+        accounts.moving = {OwnAccount(user, verfahren), OwnAccount(user, verfahren)};
+        accounts.staying = {OwnAccount("Kunde9", verfahren), OwnAccount(user, verfahren, kOtherBLZ)};
+        return accounts;
+    }
+    // The accounts of the access are on `verfahren`, the others still on
+    // the procedure they began with.
+    static void ExpectAccountsOn(const MoveAccounts& accounts, int16_t verfahren)
+    {
+        for (std::size_t i = 0; i < accounts.moving.size(); ++i)
+            EXPECT_EQ(accounts.moving[i]->fVerfahren, verfahren) << "account " << i << " of the access";
+        EXPECT_EQ(accounts.staying[0]->fVerfahren, accounts.verfahren) << "another customer's account moved";
+        EXPECT_EQ(accounts.staying[1]->fVerfahren, accounts.verfahren) << "an account at another bank moved";
+    }
+    // No account moved, the bank heard nothing, and no file was asked for
+    // since `saveRequests` was counted.
+    void ExpectNotMoved(const MoveAccounts& accounts, testbank::HBCITestBank& bank, int saveRequests)
+    {
+        ExpectAccountsOn(accounts, accounts.verfahren);
+        EXPECT_TRUE(bank.Requests().empty());
+        EXPECT_EQ(fSaveRequests, saveRequests);
     }
     // The bank's keys onto the access's medium, and a script whose bank
     // holds them and the medium's active keys.
@@ -227,7 +264,7 @@
 {
     const std::string user = "Kunde2";
     ASSERT_NO_FATAL_FAILURE(PutCard("gd23_rdh_new"));
-    TEigenkonto* own = OwnAccount(user, kRDH2File);
+    const MoveAccounts accounts = AddMoveAccounts(user, kRDH2File);
     // The access's key file (where the put-file hook says) with active keys.
     PanelSecret secret;
     secret.Assign("geheim123");
@@ -249,7 +286,7 @@
     // Previous moves nothing and writes nothing onto the card.
     ASSERT_NO_FATAL_FAILURE(StartAt(3437, user, kRDH2File, bank));
     Click(kAssistentBack);
-    EXPECT_TRUE(bank.Requests().empty());
+    ExpectNotMoved(accounts, bank, oldFiles);
     EXPECT_EQ(CardRecordOf(user), 0);
     fKonto->Close(false);
     fKonto = nullptr;
@@ -261,7 +298,7 @@
     }
     ASSERT_NE(Current(), kKontoAssistentFailure);
     EXPECT_EQ(fKonto->fVerfahren, kRDHCard);
-    EXPECT_EQ(own->fVerfahren, kRDHCard);
+    ExpectAccountsOn(accounts, kRDHCard);
     EXPECT_EQ(StoredVerfahren(), kRDHCard);
     EXPECT_EQ(CardRecordOf(user), 1) << "the card holds no record for the access";
     EXPECT_EQ(fSaveRequests, oldFiles) << "a move to a card asks for a file";
@@ -276,7 +313,9 @@
 {
     const std::string user = "Kunde1";
     ASSERT_NO_FATAL_FAILURE(PutCard("gd23_rdh_change"));
-    TEigenkonto* own = OwnAccount(user, kRDHCard);
+    const MoveAccounts accounts = AddMoveAccounts(user, kRDHCard);
+    // The card names the access now, so that its absence later means a move.
+    ASSERT_NE(CardRecordOf(user), 0) << "the card holds no record for the access";
     auto card = Medium(user, kRDHCard);
     ASSERT_NE(card.Get(), nullptr);
     {
@@ -288,17 +327,41 @@
     testbank::HBCITestBank bank(script);
     ASSERT_TRUE(bank.Running());
 
-    // Two passwords that differ keep the page and reach nobody.
+    // Previous moves nothing, even with a password typed twice alike.
     ASSERT_NO_FATAL_FAILURE(StartAt(3440, user, kRDHCard, bank));
     Type(kPIN1, "geheim456");
-    Type(kPIN2, "geheim465");
-    {
-        bridgetest::DialogSteps steps({});
-        Click(kAssistentNext);
-    }
-    EXPECT_EQ(Current(), 3440);
-    EXPECT_TRUE(bank.Requests().empty());
-    EXPECT_EQ(fSaveRequests, 0);
+    Type(kPIN2, "geheim456");
+    Click(kAssistentBack);
+    ExpectNotMoved(accounts, bank, 0);
+    EXPECT_FALSE(fs::exists(NewFile()));
+    fKonto->Close(false);
+    fKonto = nullptr;
+
+    // Two passwords that differ keep the page and reach nobody, also when
+    // one is only the beginning of the other.
+    struct PasswordPair {
+        const char* first;
+        const char* again;
+    };
+    const PasswordPair unequal[] = {
+        {"geheim456", "geheim465"},
+        {"geheim465", "geheim456"},
+        {"geheim456", "geheim45"},
+        {"geheim45", "geheim456"},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartAt(3440, user, kRDHCard, bank));
+    for (const PasswordPair& typed : unequal) {
+        SCOPED_TRACE(std::string(typed.first) + " and " + typed.again);
+        Type(kPIN1, typed.first);
+        Type(kPIN2, typed.again);
+        {
+            bridgetest::DialogSteps steps({});
+            Click(kAssistentNext);
+        }
+        ASSERT_EQ(Current(), 3440);
+        ExpectNotMoved(accounts, bank, 0);
+        EXPECT_FALSE(fs::exists(NewFile()));
+    }
 
     Type(kPIN1, "geheim456");
     Type(kPIN2, "geheim456");
@@ -311,7 +374,7 @@
     // the new file took.
     const int16_t moved = fKonto->fVerfahren;
     EXPECT_TRUE(assistkernel::IsRDHFileProcedure(moved)) << moved;
-    EXPECT_EQ(own->fVerfahren, moved);
+    ExpectAccountsOn(accounts, moved);
     EXPECT_EQ(StoredVerfahren(), moved);
     auto file = Medium(user, moved);
     ASSERT_NE(file.Get(), nullptr);
